The catalogue tests do not pin down what a row hands its class when the facing is drawn at random. The table of recorded requests has only names whose number is written out or counts as 1, so a plain "Turner" is missing. Add that case for each of the four facings: the name stays without digits, while the number and facing are the drawn ones. Also check that "Slime", "Flame" and "Breakable" take the right name for each look that can be drawn, so that a mistake at one end of a range cannot hide behind a lucky seed.

RowsHandTheirClassTheNameAndFacing swaps in a recording factory and compares the request with a table. The names in that table either carry a number, such as "TurnerTough2", or count as 1, such as "Turret". The catalogue has a third way to arrive at a number: a row that draws its facing when the name has no digits. For such a row KindRequest documents that n is the drawn number while the name keeps no digits. The table has no case for that rule.

The rule deserves a case because the finished tile does not show it well. A class can take its facing from the request and still look right if n is wrong, since the tile's own number comes from its name. Only the recorded request shows name, n and facing side by side. For "Turner" with a draw of 3, the request should carry the name "Turner", n equal to 3 and the facing DOWN. Today the table never asks for that.

The obstacle is the randomness. The test just above the new one compares facings with Tile::INT_TO_DIR at a drawn index, which is sound, but each name then meets only the value that its draw happens to give. I want the table to state plain expected values, as its other rows do, and to cover 1, 2, 3 and 4. So the fixture gets a small helper, ForceDraw, which seeds the generator so that the next Rng::GetInt1(n) gives a wanted number.

ForceDraw tries seeds from 1 upward, makes one draw from each, and seeds again with the first one that fits, so the catalogue's own draw is the one that was tested. It starts at 1 because Rng::Init takes 0 to mean the clock, which would make the test unrepeatable. The wanted number has to lie in 1 to n, otherwise the search does not end in any useful way, and the comment says so. Writing Rng::r directly would be shorter, but it would tie the test to the arithmetic of the generator, while the search relies only on Init being repeatable.

In the table I add a draw field with a default of 0, so the existing rows stay as they are and their cases do not touch the seed. Four "Turner" rows set it to 1 through 4 and expect UP, RIGHT, DOWN and LEFT. Since those four share a name, a failure message with only c.name would not tell them apart, so the loop also traces the draw. The check of the request count still comes before anything is read from lastRequest, so a leftover request cannot pass for a new one.

The same helper makes the drawn looks easy to cover in a test of their own. "Slime" and "Breakable" have two looks and "Flame" has three, and the catalogue appends the drawn number to the name. With a forced draw of 1, "Slime" must become "Slime1", and with 2 it must become "Slime2". An off-by-one in the range or in the appended number would show at one of its ends. I check the finished tile's name there and leave the factories alone, because the name is where the variant appears.

Reseeding before every creation also keeps the cases independent. If making a tile draws further numbers for some other purpose, the next case does not notice, because its seed is set afresh. The order of draws across several tiles is a separate question, which the existing random test probably covers already, so I do not repeat it.

Two comments have to follow. The one on the recorded classes counts eight names, and with "Turner" there are nine, still covered by the same six classes, as "Turner" is itself one of the recorded class names. The one on facing says that a name without a number counts as 1, which holds for "Turret" but not for a row that draws its facing. No existing expectation is loosened, and the program itself needs no change, since these cases follow from what KindRequest and the naming rules already promise.

@@ -97,6 +97,13 @@
         map().tiles[p] = t;
         return t;
     }
+    // Seeds the generator so that its next Rng::GetInt1(n) gives want, which must be in 1 ... n.
+    // The search starts at 1, because Init takes a seed of 0 to mean the clock.
+    void ForceDraw(int32_t n, int32_t want) {
+        uint32_t seed = 1;
+        for (Rng::Init(seed); Rng::GetInt1(n) != want; Rng::Init(seed)) ++seed;
+        Rng::Init(seed);
+    }
     // Searches allTiles and not the layers, so it also finds tiles that a test never placed on a
     // cell.
     std::vector<Tile*> WithId(std::string_view id) {
@@ -149,8 +156,24 @@
     EXPECT_EQ(made[6]->dir, Tile::INT_TO_DIR[gold - 1]);
 }
 
+TEST_F(CatalogueTest, EachLookThatCanBeDrawnIsAppendedToTheName) {
+    struct Case {
+        const char* name;
+        int32_t looks;  // the draw is 1 ... looks
+    } cases[] = {{"Slime", 2}, {"Flame", 3}, {"Breakable", 2}};
+    for (const Case& c : cases) {
+        for (int32_t look = 1; look <= c.looks; ++look) {
+            // Seeded afresh for each tile, so no case depends on what the one before it drew.
+            ForceDraw(c.looks, look);
+            Tile* t = CreateTile(c.name, look, 1, "entity");
+            ASSERT_NE(t, nullptr) << c.name << look;
+            EXPECT_EQ(t->name, c.name + std::to_string(look));
+        }
+    }
+}
+
 TEST_F(CatalogueTest, RowsHandTheirClassTheNameAndFacing) {
-    // These are class names, not kinds: several kinds share a class, so eight names are covered by
+    // These are class names, not kinds: several kinds share a class, so nine names are covered by
     // six recorded classes.
     for (const char* cls : {"Turner", "Turret", "FireBall", "Friend", "Splitter", "Brick"}) Record(cls);
     struct Case {
@@ -159,9 +182,12 @@
         // The name without its trailing digits; "TurnerTough2" splits into "TurnerTough" and 2.
         int32_t n;
         // For kinds that face somewhere the number runs 1 up, 2 right, 3 down, 4 left. A name
-        // without a number counts as 1, hence up for "Turret". Kinds that don't turn get NONE
-        // whatever their number, as "RunnerKey2" shows.
+        // without a number counts as 1, hence up for "Turret", unless the row draws its facing, as
+        // "Turner" does. Kinds that don't turn get NONE whatever their number, as "RunnerKey2"
+        // shows.
         Tile::Dir facing;
+        // The number the row is made to draw for its facing; 0 leaves the generator alone.
+        int32_t draw = 0;
     } cases[] = {
         {"TurnerTough2", "TurnerTough", 2, Tile::RIGHT},
         {"Turret3", "Turret", 3, Tile::DOWN},
@@ -171,8 +197,16 @@
         {"RunnerKey2", "RunnerKey", 2, Tile::NONE},
         {"SplitterGold1", "SplitterGold", 1, Tile::NONE},
         {"ShopKeeper2", "ShopKeeper", 2, Tile::NONE},
+        // The request carries the drawn number, while the name stays without digits.
+        {"Turner", "Turner", 1, Tile::UP, 1},
+        {"Turner", "Turner", 2, Tile::RIGHT, 2},
+        {"Turner", "Turner", 3, Tile::DOWN, 3},
+        {"Turner", "Turner", 4, Tile::LEFT, 4},
     };
     for (const Case& c : cases) {
+        // Tells the cases apart that share a name.
+        SCOPED_TRACE(::testing::Message() << "draw " << c.draw);
+        if (c.draw != 0) ForceDraw(4, c.draw);
         const int before = requests;
         Tile* t = CreateTile(c.name, 4, 5, "entity");
         // Asserted before the request is read: had the factory not been called, lastRequest would
